When one of the table-driven score entry tests fails, the output often does not say what went wrong. Some cases share the same trace text, the closing test has no trace, and a wrong cursor position is printed as raw bytes. The closing test can also read the last dialog when none was shown.

Make failures in the highlight, incomplete-nine, closing and statistics-range tests identify the case. For the first three, also show what the score screen held, in words. Keep the existing checks as strict as they are, so a failure can be understood without a debugger.

The tests in question loop over small tables of cases, and all but the statistics one drive one `ScoreEntry` through each of them. When a check inside such a loop fails, the reader needs two facts: which case was running, and what the screen held at that moment. The present lines give the first only partly, and they hardly give the second at all.

The highlight loop traces `c.row` alone. Its cases are rows 0, 1, 2 and then 1 again, where the first visit to row 1 saves a card and the second does not. Both produce the trace "1". If the final `highlightedRow()` check fails, the trace leaves the reader to work out from the expected value whether the row was merely picked or was also saved.

The statistics loop has the same weakness, because it traces `c.typed` alone. The text "99" is typed for record 1 into `Greens`, where it is refused, and again into `Putts`, where it is accepted. A failing `stats.save()` under the trace "99" therefore points at two cases with opposite expectations. The box is what tells them apart, so it belongs in the trace, along with the record.

The closing loop has no trace at all. It runs Cancel, No and Yes, and a mismatch in `mayClose()` prints two booleans. Cancel is the only case that expects false, but No and Yes both expect true, so those two cannot be separated from that output. Naming the answer in the trace settles it.

That loop also reads `dialogs.shown.back()` straight after `mayClose()`. The lines before the loop have just checked that `shown` is empty, so if the first case asks no question, `back()` is called on an empty vector. That is undefined behaviour, and the likely result is a crash instead of a message. In the later cases, the last element could be the question left by the previous case, so a missing question could go unnoticed.

I fix this by remembering the size of `dialogs.shown` just before `mayClose()` and asserting that it has grown. The assertion has to be fatal, because the next two checks dereference the last element. I require growth and not an exact count, since the purpose here is to make those reads safe and fresh. The existing checks on the text and the buttons stay as they are.

The other problem is how values are printed. `FocusTarget` has equality but no stream output, so gtest falls back to its bytes. With a four-byte int on a little-endian machine, hole 5 appears as an 8-byte object holding 01-00 00-00 05-00 00-00. `SaveResult` is a scoped enum with no printer either, so the name of the actual result does not appear in a failure. I want "hole 5" and "Refused" in the output.

The obvious tool would be a `PrintTo` overload for these types. gtest finds it by argument-dependent lookup in `fairlog`, and that lookup ignores the unnamed namespace in which this code sits. The overload would have to live outside that namespace, and another test source that prints the same type without it would then instantiate the same gtest template differently. That is a one-definition-rule problem I would rather not create for the sake of a message.

Plain helper functions avoid it. `focusText`, `resultText` and `answerText` turn the three enumerations into words and stay local to this test source. Each switch covers all the enumerators, with a fallback return after it for a value outside the enumeration. I do not compare the texts themselves: the checks still compare the typed values, so their strictness does not depend on the wording of a helper.

For the state of the screen, I add one fixture member, `cardText()`. It reports the selected record, the highlighted row, whether there are unsaved changes, the cursor, the 18 hole boxes, the two totals and the last dialog text. An empty hole box is shown as "-", which keeps the positions countable. It only uses const accessors of `entry` and `dialogs`, so building the message cannot disturb the test.

I stream `cardText()` into the checks and do not put it in a `SCOPED_TRACE`. A trace is evaluated where it is declared, at the top of the loop body, so it would describe the screen before anything had been typed. A streamed message is evaluated only when the check fails, and it then describes the screen at that point. The consequence is that after a save that wrongly succeeds, the message describes the screen after the save, not the card as it was typed.

In the highlight and incomplete-nine loops, `entry.save()` is called inside the assertion. To name its result I keep it in a local first, because calling `save()` again in the message would act on the screen a second time. The order of calls stays the same: `beeps` is still read before the save, and `dialogs.beeps` is still compared after it.

Take the incomplete-nine case with its gap at hole 5, and suppose the cursor wrongly went to hole 6. Under the present lines the trace is "5" and the values are two byte dumps. Under the new lines the trace reads "first gap at hole 5", and the message adds "cursor on hole 6" and a hole row of "4 4 4 4 - 4 4 4 4" followed by nine dashes. For the statistics example, the two traces become `record 1, Greens "99"` and `record 1, Putts "99"`.

The box names for the statistics trace come from a small array in the order of `Statistics::Box`, indexed with the same cast the loop already uses for `stats.boxes`. I also append the last dialog text to the `stats.save()` check, because a refused save tells the user why. That text may come from an earlier case if the current one shows no message, so I label it simply as the last message. No separate test is needed for the helpers: on a passing run the only new behaviour is the check that a question was asked, and `mayClose()` is meant to ask one whenever the card has unsaved scores.

@@ -26,6 +26,51 @@
 using test::ScriptedDialogs;
 using test::TempDir;
 using Kind = FocusTarget::Kind;
+
+// Words for the messages of failed checks: gtest has no names for these
+// values and would show a FocusTarget as its bytes.
+std::string focusText(const FocusTarget& focus)
+{
+    switch (focus.kind) {
+    case Kind::List:
+        return "the list";
+    case Kind::Hole:
+        return "hole " + std::to_string(focus.hole);
+    case Kind::Total:
+        return "the total box";
+    case Kind::Save:
+        return "the save button";
+    }
+    return "an unknown place";
+}
+
+std::string resultText(ScoreEntry::SaveResult result)
+{
+    switch (result) {
+    case ScoreEntry::SaveResult::Saved:
+        return "Saved";
+    case ScoreEntry::SaveResult::NothingToSave:
+        return "NothingToSave";
+    case ScoreEntry::SaveResult::Refused:
+        return "Refused";
+    }
+    return "an unknown result";
+}
+
+std::string answerText(Dialogs::Answer answer)
+{
+    switch (answer) {
+    case Dialogs::Answer::Ok:
+        return "Ok";
+    case Dialogs::Answer::Cancel:
+        return "Cancel";
+    case Dialogs::Answer::Yes:
+        return "Yes";
+    case Dialogs::Answer::No:
+        return "No";
+    }
+    return "an unknown answer";
+}
 
 // Men: par 4 everywhere, ranks 1..18 in hole order (front nine ranked 1-9,
 // so it is allocated per nine). Ladies: par 5, ranks reversed.
@@ -84,6 +129,22 @@
 
     Player stored(int record) { return ws.playerAt(record); }
 
+    // The screen as it stands, for the message of a failed check; an empty
+    // hole box shows as "-".
+    std::string cardText() const
+    {
+        std::string text = "\n  record " + std::to_string(entry.selectedRecord());
+        text += ", highlighted row " + std::to_string(entry.highlightedRow());
+        text += entry.dirty() ? ", unsaved changes" : ", no unsaved changes";
+        text += "\n  cursor on " + focusText(entry.focus());
+        text += "\n  holes";
+        for (int h = 1; h <= 18; ++h)
+            text += " " + (entry.holeText(h).empty() ? std::string("-") : entry.holeText(h));
+        text += "\n  total \"" + entry.totalText() + "\", net \"" + entry.netTotalText() + "\"";
+        text += "\n  last message \"" + dialogs.lastText() + "\"";
+        return text;
+    }
+
     TempDir dir;
     Workspace ws{dir.path()};
     ScriptedDialogs dialogs;
@@ -135,14 +196,16 @@
     };
     // A saved card moves the highlight to the next player; the last stays put.
     for (const Case c : {Case{0, true, 1}, Case{1, true, 2}, Case{2, true, 2}, Case{1, false, 1}}) {
-        SCOPED_TRACE(c.row);
-        ASSERT_TRUE(entry.selectRow(c.row));
-        EXPECT_EQ(entry.highlightedRow(), c.row);
+        SCOPED_TRACE("row " + std::to_string(c.row) + (c.saved ? ", card saved" : ", card not saved"));
+        ASSERT_TRUE(entry.selectRow(c.row)) << cardText();
+        EXPECT_EQ(entry.highlightedRow(), c.row) << cardText();
         if (c.saved) {
             enterHoles(1, std::vector<int>(9, 4));
-            ASSERT_EQ(entry.save(), ScoreEntry::SaveResult::Saved);
+            const auto result = entry.save();
+            ASSERT_EQ(result, ScoreEntry::SaveResult::Saved)
+                << "save() gave " << resultText(result) << cardText();
         }
-        EXPECT_EQ(entry.highlightedRow(), c.highlighted);
+        EXPECT_EQ(entry.highlightedRow(), c.highlighted) << cardText();
     }
 
     // Picking another player while the shown card cannot be saved keeps the
@@ -307,14 +370,16 @@
         {{0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 4}, 12},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.missing);
+        SCOPED_TRACE("first gap at hole " + std::to_string(c.missing));
         entry.show();
         entry.selectRecord(1);
         enterHoles(1, c.scores);
         const int beeps = dialogs.beeps;
-        EXPECT_EQ(entry.save(), ScoreEntry::SaveResult::Refused);
+        const auto result = entry.save();
+        EXPECT_EQ(result, ScoreEntry::SaveResult::Refused)
+            << "save() gave " << resultText(result) << cardText();
         EXPECT_EQ(dialogs.beeps, beeps + 1);
-        EXPECT_EQ(entry.focus(), FocusTarget::onHole(c.missing));
+        EXPECT_EQ(entry.focus(), FocusTarget::onHole(c.missing)) << cardText();
         EXPECT_EQ(stored(1).gross_total, 0);
         EXPECT_NE(entry.totalText(), "");
     }
@@ -622,14 +687,17 @@
     // Cancel stays with the card; No drops it; Yes saves it as "Sa&ve" does.
     for (const Case& c : {Case{Dialogs::Answer::Cancel, false, 0}, Case{Dialogs::Answer::No, true, 0},
                           Case{Dialogs::Answer::Yes, true, 36}}) {
+        SCOPED_TRACE("answered " + answerText(c.answer));
         entry.show();
         entry.selectRecord(2);
         enterHoles(1, std::vector<int>(9, 4));
         dialogs.answers = {c.answer};
-        EXPECT_EQ(entry.mayClose(), c.closes);
+        const auto asked = dialogs.shown.size();
+        EXPECT_EQ(entry.mayClose(), c.closes) << cardText();
+        ASSERT_GT(dialogs.shown.size(), asked) << "no question was asked" << cardText();
         EXPECT_EQ(dialogs.shown.back().text, "Save Entries?");
         EXPECT_EQ(dialogs.shown.back().buttons, Dialogs::Buttons::YesNoCancel);
-        EXPECT_EQ(roundHalfEven(stored(2).gross_total), c.storedGross);
+        EXPECT_EQ(roundHalfEven(stored(2).gross_total), c.storedGross) << cardText();
     }
 
     // A save refused for a missing hole keeps the program open on that hole.
@@ -761,15 +829,18 @@
         {1, Statistics::Putts, "200", "Number of Putts must be 0 to 99."},
         {1, Statistics::Putts, "99", ""},
     };
+    // For the trace, in the order of Statistics::Box.
+    const char* const boxNames[] = {"Fairways", "Greens", "SandSaves", "Putts"};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE("record " + std::to_string(c.record) + ", " + boxNames[static_cast<std::size_t>(c.box)]
+                     + " \"" + c.typed + "\"");
         Statistics stats(ws, dialogs, c.record);
         stats.open();
         stats.boxes[static_cast<std::size_t>(c.box)] = c.typed;
         stats.leaveBox(c.box);
         EXPECT_EQ(stats.boxProblem(c.box), c.problem);
         const Player before = stored(c.record);
-        EXPECT_EQ(stats.save(), c.problem.empty());
+        EXPECT_EQ(stats.save(), c.problem.empty()) << "last message \"" << dialogs.lastText() << "\"";
         if (c.problem.empty())
             continue;
         EXPECT_EQ(dialogs.lastText(), c.problem);
